On a narrow terminal, such as a phone held upright, the link table stops leaving out columns too early. SHARE, NEW, OPEN, NOW, RTT and LEVEL always stay, so lines that are still too wide are cut at the edge, and a rate can lose its unit or its heading. Once today's optional columns are gone, these figures should be left out whole as well, starting with those unknown for every link, then NEW, LEVEL, OPEN, SHARE, RTT and NOW. LINK and STATE stay. Where the figures fit, the table should look as it does today.

`linkTable` fits the table to the terminal by rank. It starts at the highest rank in `kColumns`, builds the table, and lowers `rank` by one as long as the table is wider than `terminal.width()`. The loop condition begins with `rank > 0`, so it ends at rank 0 whether or not the table fits, and the comment there says so: at rank 0 the table is shown even if still too wide.

The cause of the problem is how many columns have rank 0. ROUTE, TABLE, STEERED, FOR, MARK and METERED have ranks 6 down to 1, but LINK, STATE, SHARE, NEW, OPEN, NOW, RTT and LEVEL all have 0. That makes eight columns that cannot go. `Table::lines` cuts any line wider than the terminal, so the excess is lost at the right edge, wherever that edge falls inside a column.

Take one selected link called wlan0 that is up, with a share of 0.333, 1200 new connections, 35 open ones, a rate of "1.2 Mb/s", an RTT of 23 ms and level 8. Its rank 0 cells are "*wlan0", "up", "33 %", "1.2 k", "35", "1.2 Mb/s", "23 ms" and "8". With two blanks between columns, and assuming that the leading blank of a heading only aligns the column and takes no space, this table is 57 columns wide.

On a terminal of 40 columns the present loop goes down to rank 0 and stops there, with 57 still too wide. The NOW column begins after 35 characters, so the cut leaves "1.2 M" of the rate. Its heading is aligned to the right and is cut off completely, while RTT and LEVEL are missing altogether. A number without its full unit or heading is worse than no number, because it looks like a value.

The declared purpose of `linkTable` is that what does not fit is left out, the least important column first. The cut at the edge follows array order instead, so it removes RTT and LEVEL before NEW. I therefore want the same column-by-column dropping to continue through the figures, with an importance order of their own.

I could give the six figures ranks 1 to 6 and move the present ranks up to 7 to 12. That would work for a fixed order, but one more rule is needed that a single number does not express: a figure that is unknown for every link should go before one that says something. If nothing is probed, RTT and LEVEL are probably "-" in each row, and it makes no sense to give up NEW to keep two columns of dashes.

So I split the question in two. A `Need` value says which kind a column is: `kDetail` for the six that can already go, `kFigure` for the six that now can, and `kAlways` for LINK and STATE. `rank` then orders the columns within one kind, and the details keep their present numbers. The name and the state have to stay, since a row without them does not say which link it describes or whether that link works.

Among the figures I choose NEW to go first, then LEVEL, OPEN, SHARE, RTT and finally NOW. NEW is a total since the link came up as a link, so it says the least about the present moment. LEVEL follows the RTT, so RTT carries most of the same information. The current rate is what I expect somebody to look for first. This order is a judgement, but it is written in the array, where it is easy to change.

`columnsToDrop` turns these rules into a sequence. It collects the columns that are not `kAlways` and sorts them by a tuple of need, whether the column has a value for some link, and the negated rank. The middle part is fixed to true for details, so their order remains ROUTE, TABLE, STEERED, FOR, MARK, METERED even when one of them is all dashes. Applying the rule to details too would change which columns appear on terminals where the table works well today, and I want to leave those results alone.

With the new order, the first example on 40 columns goes from 57 to 50 without NEW, to 43 without LEVEL and to 37 without OPEN, and there it stops. The table then shows LINK, STATE, SHARE, NOW and RTT, with "1.2 Mb/s" and "23 ms" complete under their headings. If the leading blank of a heading did count towards the width, the same three columns would go and the result would be 38.

For the second example I keep the same link but make its RTT and level unknown, on a terminal of 46 columns. The table without details is 55 wide, and today its cut leaves one letter of the RTT heading. Under the new order LEVEL goes first because it is blank and has the higher rank, which gives 48, and then RTT goes, which gives 43. NEW and OPEN survive, whereas rank alone would remove NEW and LEVEL and keep a column containing only a dash. A failed probe shows "failed", which is not the dash, so such an RTT column counts as known.

`tableOf` has to change as well, because a highest rank no longer describes a selection. It takes the list of columns to show, and both the headings and each row walk that list, so they cannot disagree. `linkTable` starts with all columns in array order and erases one at a time, which preserves the display order. I considered adding up the column widths here to avoid rebuilding the table, but the spacing rules belong to `Table`, and with at most twelve small rebuilds it is better to keep asking `Table::width()`.

Some edges need care. A width of 0 means there is no terminal, and the loop then breaks before it drops anything, so redirected output keeps every column. With no links at all, every figure counts as blank and their ranks alone decide, which is harmless. If even LINK and STATE are too wide, the sequence is exhausted and `lines` still cuts them, which is the only sensible end for an extremely narrow terminal. The signature of `linkTable` stays the same, so the status screen that appends its result is not affected.

Tests should pin down that width 0 shows all fourteen headings, that a width where the eight columns fit drops only details and in today's order, and that both examples give the columns I described. Another useful case has one link with an RTT and one without, where RTT must not count as unknown. Since `Terminal` takes its width from the real output, the narrow cases probably need a pseudo-terminal of a set size.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <tuple>
+#include <vector>
 
 #include "output/text.h"
 
@@ -69,70 +70,93 @@
     return {link.probe.level.has_value() ? std::to_string(*link.probe.level) : kNone};
 }
 
+// How much a narrow table needs a column: details go first, then figures; the others always stay.
+enum class Need { kDetail, kFigure, kAlways };
+
 // The cell function is a plain pointer, so the lambdas in kColumns must not capture anything.
 struct Column {
     const char* heading;  // a blank in front: set to the right
-    int rank;             // 0 always stays; of the others, the highest goes first
+    Need need;            // the lowest goes first
+    int rank;             // among columns of the same need, the highest goes first
     Cell (*cell)(const LinkPicture& link);
 };
 
-// Array order is display order. Ranks set the order of dropping: ROUTE 6, TABLE 5, STEERED 4, FOR
-// 3, MARK 2, METERED 1. Rank 0 columns are never dropped.
+// Array order is display order. Ranks set the order of dropping: of the details ROUTE, TABLE,
+// STEERED, FOR, MARK, METERED; then of the figures NEW, LEVEL, OPEN, SHARE, RTT, NOW, where those
+// that are known for no link go before the others.
 constexpr Column kColumns[] = {
-        {"LINK", 0,
+        {"LINK", Need::kAlways, 0,
          [](const LinkPicture& link) {
              // The selected link is marked with "*", and the others get a blank so that names stay
              // aligned.
              return link.isSelected ? Cell{"*" + link.name, Tone::kGood} : Cell{' ' + link.name};
          }},
-        {"STATE", 0, stateCell},
-        {"MARK", 2, markCell},
-        {"TABLE", 5,
+        {"STATE", Need::kAlways, 0, stateCell},
+        {"MARK", Need::kDetail, 2, markCell},
+        {"TABLE", Need::kDetail, 5,
          [](const LinkPicture& link) {
              return Cell{link.table.has_value() ? std::to_string(*link.table) : kNone};
          }},
-        {"ROUTE", 6,
+        {"ROUTE", Need::kDetail, 6,
          [](const LinkPicture& link) {
              return Cell{!link.hasDefaultRoute.has_value() ? "?"
                          : *link.hasDefaultRoute           ? "default"
                                                            : "none"};
          }},
-        {"METERED", 1, meteredCell},
-        {"FOR", 3, usersCell},
-        {" SHARE", 0, shareCell},
-        {" NEW", 0, [](const LinkPicture& link) { return Cell{countText(link.newConnections)}; }},
-        {" STEERED", 4,
+        {"METERED", Need::kDetail, 1, meteredCell},
+        {"FOR", Need::kDetail, 3, usersCell},
+        {" SHARE", Need::kFigure, 3, shareCell},
+        {" NEW", Need::kFigure, 6,
+         [](const LinkPicture& link) { return Cell{countText(link.newConnections)}; }},
+        {" STEERED", Need::kDetail, 4,
          [](const LinkPicture& link) {
              return Cell{sizeText(static_cast<double>(link.steeredBytes))};
          }},
-        {" OPEN", 0,
+        {" OPEN", Need::kFigure, 4,
          [](const LinkPicture& link) {
              return Cell{link.connections.has_value() ? countText(*link.connections) : kNone};
          }},
-        {" NOW", 0,
+        {" NOW", Need::kFigure, 1,
          [](const LinkPicture& link) {
              return Cell{link.bitsPerSecond.has_value() ? rateText(*link.bitsPerSecond) : kNone};
          }},
-        {" RTT", 0, rttCell},
-        {" LEVEL", 0, levelCell},
+        {" RTT", Need::kFigure, 2, rttCell},
+        {" LEVEL", Need::kFigure, 5, levelCell},
 };
 
-// Keeps every column with rank up to highestRank, so the headings and each row select the same
-// columns in the same order.
-Table tableOf(const Picture& picture, int highestRank) {
+// The columns that can be left out, in the order in which they go. A figure that is known for no
+// link goes before those that tell something; details go by their ranks alone.
+std::vector<const Column*> columnsToDrop(const Picture& picture) {
+    const auto turn = [&picture](const Column* column) {
+        const auto isBlank = [column](const LinkPicture& link) {
+            return column->cell(link).text == kNone;
+        };
+        const bool isKnown = column->need != Need::kFigure ||
+                             !std::all_of(picture.links.begin(), picture.links.end(), isBlank);
+        return std::make_tuple(column->need, isKnown, -column->rank);
+    };
+    std::vector<const Column*> columns;
+    for (const Column& column : kColumns) {
+        if (column.need != Need::kAlways) {
+            columns.push_back(&column);
+        }
+    }
+    std::sort(columns.begin(), columns.end(),
+              [&turn](const Column* a, const Column* b) { return turn(a) < turn(b); });
+    return columns;
+}
+
+// The headings and each row take the given columns, in the given order.
+Table tableOf(const Picture& picture, const std::vector<const Column*>& columns) {
     std::vector<std::string> headings;
-    for (const Column& column : kColumns) {
-        if (column.rank <= highestRank) {
-            headings.emplace_back(column.heading);
-        }
+    for (const Column* column : columns) {
+        headings.emplace_back(column->heading);
     }
     Table table(headings);
     for (const LinkPicture& link : picture.links) {
         std::vector<Cell> row;
-        for (const Column& column : kColumns) {
-            if (column.rank <= highestRank) {
-                row.push_back(column.cell(link));
-            }
+        for (const Column* column : columns) {
+            row.push_back(column->cell(link));
         }
         table.add(std::move(row));
     }
@@ -142,18 +166,24 @@
 }  // namespace
 
 std::string linkTable(const Picture& picture, const Terminal& terminal) {
-    // Starts from the highest rank in kColumns, 6, so the first attempt shows every column.
-    int rank = std::max_element(std::begin(kColumns), std::end(kColumns),
-                                [](const Column& a, const Column& b) { return a.rank < b.rank; })
-                       ->rank;
+    // The first attempt shows every column.
+    std::vector<const Column*> columns;
+    for (const Column& column : kColumns) {
+        columns.push_back(&column);
+    }
+    Table table = tableOf(picture, columns);
     const size_t width = terminal.width();
     // Rebuilds the table after each dropped column. With width 80 and tables 95, 86 and 78 wide,
-    // rank ends at 4, so ROUTE and TABLE are left out. A width of 0 keeps everything. At rank 0
-    // the table is shown even if still too wide.
-    while (rank > 0 && width > 0 && tableOf(picture, rank).width() > width) {
-        --rank;
+    // ROUTE and TABLE are left out. A width of 0 keeps everything. LINK and STATE are shown even
+    // if they alone are still too wide.
+    for (const Column* column : columnsToDrop(picture)) {
+        if (width == 0 || table.width() <= width) {
+            break;
+        }
+        columns.erase(std::find(columns.begin(), columns.end(), column));
+        table = tableOf(picture, columns);
     }
-    return tableOf(picture, rank).lines(terminal);
+    return table.lines(terminal);
 }
 
 }  // namespace lnkd
